When a document repeats a key within one object, the message gives only the key, not the object that holds it. In a scenario with several similar objects, that leaves the user searching by hand. A number too large for a double is reported with no place at all. Both should be reported with a JSON pointer in front, in the same form as wrong values found later, and the present wording should follow it. A repeated empty key, which is accepted today, should be refused as well. Syntax errors should keep their line and column message.

ParseJson can refuse a document in three ways, and the three differ a lot in how well they guide the user. A syntax error comes from the parser with its own line and column. A repeated key produces a text built from the key alone. A number that doesn't fit a double makes the library throw an exception whose text quotes the number but gives no position. The last two leave the user searching.

The cause is in what the parse callback remembers. It keeps one std::set of keys per open object, which is enough to notice a repetition, and one string, repeated, for the first offending key. It ignores array events and never stores which member is being read. By the time the message is written, after parsing, nothing is left that could say where the key stood.

Take {"buses":[{"name":"a"},{"name":"b","name":"c"}]}. Today the message is: the key "name" stands twice in one object. There are two objects with that key, and the text doesn't say which one is wrong. What I want is the same sentence preceded by "/buses/1: ", so that the user can go straight to the second element.

The overflow case looks like this: {"timeScale":1e999} makes the parser throw its out_of_range exception. The present catch block strips the bracketed id and passes on the rest, number overflow parsing '1e999'. With several large numbers in a document, even searching for the quoted text may not settle it. The new result is "/timeScale: " followed by that same text.

There is also a hole in how the repetition is signalled. The code uses repeated.empty() to mean that nothing was repeated, but a key in JSON may itself be an empty text. For {"":1,"":2} the set notices the second insertion, repeated is assigned the empty key, and the function returns true. If I store the finished message instead of the bare key, the stored string is never empty when something was found, so this document is refused at the root with "/: " in front.

I considered giving line and column for these two cases, to match the syntax errors. The callback receives a depth, an event and a value, but no position, so I would need a counting input iterator or a second scan of the text. A pointer can be derived from the events that already arrive, and it is the form in which JsonNode::Fail reports every other wrong value. That makes it both the cheaper and the more consistent choice.

Another option is to leave the callback alone and look for repetitions in the finished document. That can't work, because a parsed object holds each key once and the repetition is gone by then. Replacing the callback with a full SAX handler would work, but I would then have to build the document myself, which is far more code than the problem needs.

So I replace the vector of sets with a small class, DocumentWatch, that holds one OpenLevel per open object or array. An object level keeps its set of keys and the member being read, and an array level keeps an index. The pointer is joined from those levels only when a message needs it, so a sound document pays for little more than the key set it already pays for, plus the current key and a counter.

The delicate part is when the array index advances. The parser sends a value event for a scalar, but an object or array is announced by its start and end events. I therefore advance the index of the enclosing array after a value event and after either kind of end event, once the closed level has been popped. In the buses example the first object's end moves the index from 0 to 1, and the repeated key is then found with index 1 in place. Within an object nothing advances, because the next key event says where the parser is.

The two messages need slightly different pointers. For a repeated key I name the object that holds it, so the innermost level is left out of the join. This matches how the fault reader reports a missing "kind" key, which it does on the object's own node. For an overflow I name the number itself. The exception comes before any event for that number, but the current key or index already points at it: in [1,2,1e999] two value events have passed, so the index is 2 and the message starts with "/2: ".

The form of a pointer and of a message now matters in two places, so I don't want it written out twice. Fail builds its text inline, including the rule that an empty pointer is shown as "/", and GetChild and GetElement each append their token by hand. I move the first into AddPlace and the second into JoinPointer, and let both the nodes and the watch use them. An index consists of digits, which need no escaping, so sending it through EscapeToken leaves the pointers from GetElement as they are.

Json::out_of_range derives from Json::exception, so its handler has to come first. It adds the place, while the general handler passes the parser's text on without one, because a syntax error already has its line and column. Both strip the bracketed id in the same way, so that step becomes a helper, GetReason, which still falls back to the whole text when no "] " is found.

The order of precedence stays as it is. An exception during parsing wins over a repeated key noted earlier, only the first repetition is kept, and the callback still returns true throughout. After a repeated key the document has still been assigned even though the result is false, and on success the message isn't touched. Callers of ParseJson get the same signature and the same result, except for the repeated empty key. The two changed messages keep their old sentence at the end, so a check that looks for that sentence still holds, whereas one that compares the full text would have to expect the place. I should check the existing tests for the latter.

Tests should pin down the two examples above with their full messages, a repetition directly in the root object, and the repeated empty key. A repetition after nested arrays, such as [[1,2],[3],{"a":1,"a":2}], should report "/2", which proves that inner elements don't advance the outer index. A repetition inside an object under the key a/b should show the escaped token a~1b. Equal keys in two sibling objects must still be accepted, and a syntax error should still begin with the parser's own text rather than a pointer.

@@ -3,7 +3,8 @@
  * that the first wrong value can be reported with its place. A JsonNode holds a reference to its
  * value, its pointer text and a pointer to one ReadFailure. GetChild and GetElement pass that same
  * ReadFailure on, so a whole tree of reads shares a single message, and Fail keeps only the first
- * one. ParseJson makes the document that the root node wraps.
+ * one. ParseJson makes the document that the root node wraps. A DocumentWatch follows the parser
+ * there, so that a repeated key or a number that is too large is reported with a pointer as well.
  */
 #include "simulation/json_node.h"
 
@@ -33,6 +34,17 @@
     return token;
 }
 
+// The pointer of the member or element `key` in the value at `parent`.
+std::string JoinPointer(const std::string& parent, const std::string& key) {
+    return parent + "/" + EscapeToken(key);
+}
+
+// The root has an empty pointer and is shown as "/", so a failure there reads "/: an object is
+// wanted".
+std::string AddPlace(const std::string& pointer, const std::string& reason) {
+    return (pointer.empty() ? "/" : pointer) + ": " + reason;
+}
+
 // The whole text must be digits after an optional 0x or 0X, with at least one digit: "0x1F" gives
 // 31, while "0x", "12a", "-5" and values above 64 bits fail.
 bool ParseWhole(const std::string& text, std::uint64_t* number) {
@@ -57,22 +69,101 @@
     return Json(number).dump();
 }
 
+// The parser's message begins with a bracketed exception id; what follows "] " is the reason, for
+// a syntax error with line and column.
+std::string GetReason(const Json::exception& error) {
+    const std::string what = error.what();
+    const std::size_t begin = what.find("] ");
+    return begin == std::string::npos ? what : what.substr(begin + 2);
+}
+
+// An object or array that the parser has opened and not closed yet.
+struct OpenLevel {
+    bool isObject = false;
+    // For an object: the member that is being read, and all keys so far.
+    std::string key;
+    std::set<std::string> keys;
+    // For an array: the element that is being read or comes next.
+    std::size_t index = 0;
+};
+
+// Follows the parser's events through a document and works out the JSON pointer of the place that
+// it has reached, since the events carry none. It also notes the first key that stands twice.
+class DocumentWatch {
+  public:
+    void Note(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                levels.emplace_back().isObject = true;
+                break;
+            case Json::parse_event_t::array_start:
+                levels.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                NoteKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels.pop_back();
+                StepOn();
+                break;
+            case Json::parse_event_t::value:
+                StepOn();
+                break;
+        }
+    }
+
+    // The pointer of the value that the parser is at, even if no event has told of it yet.
+    std::string GetPointer() const { return PointTo(levels.size()); }
+    // The message about the first repeated key; empty when no key stands twice.
+    const std::string& GetRepeated() const { return repeated; }
+
+  private:
+    void NoteKey(const std::string& key) {
+        OpenLevel& level = levels.back();
+        if (!level.keys.insert(key).second && repeated.empty()) {
+            // Without the innermost level the pointer is that of the object itself.
+            repeated = AddPlace(PointTo(levels.size() - 1),
+                                "the key \"" + key + "\" stands twice in one object");
+        }
+        level.key = key;
+    }
+
+    // A value has ended. In an array the next one has the next index; in an object the next key
+    // tells the place.
+    void StepOn() {
+        if (!levels.empty() && !levels.back().isObject) ++levels.back().index;
+    }
+
+    // Joins the places within the outermost `depth` levels.
+    std::string PointTo(std::size_t depth) const {
+        std::string pointer;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const OpenLevel& level = levels[i];
+            const auto key = level.isObject ? level.key : std::to_string(level.index);
+            pointer = JoinPointer(pointer, key);
+        }
+        return pointer;
+    }
+
+    std::vector<OpenLevel> levels;
+    std::string repeated;
+};
+
 }  // namespace
 
 void JsonNode::Fail(const std::string& reason) const {
     if (HasFailed()) return;
-    // The root has an empty pointer and is shown as "/", so a failure there reads "/: an object is
-    // wanted".
-    failure->message = (pointer.empty() ? "/" : pointer) + ": " + reason;
+    failure->message = AddPlace(pointer, reason);
 }
 
 JsonNode JsonNode::GetChild(const std::string& key) const {
     // at throws when the key is absent; Has tells beforehand whether it is there.
-    return {value.at(key), pointer + "/" + EscapeToken(key), failure};
+    return {value.at(key), JoinPointer(pointer, key), failure};
 }
 
 JsonNode JsonNode::GetElement(std::size_t index) const {
-    return {value.at(index), pointer + "/" + std::to_string(index), failure};
+    return {value.at(index), JoinPointer(pointer, std::to_string(index)), failure};
 }
 
 void JsonNode::Get(bool* target) const {
@@ -138,32 +229,25 @@
 }
 
 bool ParseJson(const std::string& text, Json* document, std::string* message) {
-    // One set of keys per open object: object_start pushes and object_end pops, so equal keys in
-    // two separate objects are allowed.
-    std::vector<std::set<std::string>> keys;
-    std::string repeated;
-    const auto note = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        if (event == Json::parse_event_t::object_end) keys.pop_back();
-        if (event != Json::parse_event_t::key) return true;
-        const auto key = parsed.get<std::string>();
-        // Only the first repeated key is kept for the message; returning true keeps every value in
-        // the document.
-        if (!keys.back().insert(key).second && repeated.empty()) repeated = key;
+    DocumentWatch watch;
+    const auto note = [&watch](int, Json::parse_event_t event, Json& parsed) {
+        watch.Note(event, parsed);
+        // The watch only looks on; true tells the parser to keep the value.
         return true;
     };
     try {
         *document = Json::parse(text, note);
+    } catch (const Json::out_of_range& error) {
+        // A number that is too large for a double; the parser gives no line and column for it.
+        *message = AddPlace(watch.GetPointer(), GetReason(error));
+        return false;
     } catch (const Json::exception& error) {
-        const std::string what = error.what();
-        // The parser's message begins with a bracketed exception id; what follows "] " holds the
-        // position and the reason.
-        const std::size_t begin = what.find("] ");
-        *message = begin == std::string::npos ? what : what.substr(begin + 2);
+        *message = GetReason(error);
         return false;
     }
-    if (!repeated.empty()) *message = "the key \"" + repeated + "\" stands twice in one object";
-    return repeated.empty();
+    if (watch.GetRepeated().empty()) return true;
+    *message = watch.GetRepeated();
+    return false;
 }
 
 }  // namespace ZV::Simulation
